When a step's bitmap is smaller than the wizard's header strip, the bitmap stops short and the rest of the strip shows the bare window background, with a hard edge where the image ends. The header should look like one continuous strip at any width. Where the strip is wider or higher than the bitmap, the colours at the bitmap's right and lower edges should carry on to the strip's own edges. The bitmap itself must stay unscaled at the top left, and a header without a bitmap should keep its plain frame.

When `m_bitmap` is not null, `paintEvent` makes one call, `drawPixmap(0, 0, m_bitmap)`. That draws the image unscaled at the top left and nothing else. If the widget is larger than the image, the pixels to the right of it and below it are not painted by this function, so whatever background the window provides shows through. The image then ends in a visible vertical or horizontal line.

The need comes from two sizes that are independent of each other. The header takes its initial width from its parent and is 58 pixels high, while the bitmap comes from a resource library by id and has whatever size its image file has. `CVekWizard` sets a bitmap for the shown step, so different steps can bring images of different sizes. How many of the shipped bitmaps are actually narrower than the wizard still has to be checked, but nothing in the painting code copes with one that is.

The obvious alternative is to scale the pixmap to the widget's size. I reject it because the existing comment states that the bitmap is drawn unscaled, and stretching would distort any picture or logo in it. Filling the rest with one fixed colour would also be simple, but that colour would have to match every bitmap, including those from a language's library. Repeating the bitmap's own last column and last row needs no such knowledge. It continues a plain colour or a vertical gradient without a seam to the right, and it does the corresponding thing downwards.

I put the drawing into a local helper, `DrawStripBitmap`, which takes the painter, the bitmap and the strip's size. It first makes the same unscaled `drawPixmap` call as today. It then computes `restWidth` and `restHeight`, the differences between the strip and the bitmap as shown. A positive `restWidth` stretches the one-pixel last column to the right edge, and a positive `restHeight` stretches the last row to the lower edge. When both are positive, the last pixel fills the corner, which neither of the other two areas covers.

Take a strip of 700 by 58 pixels and a bitmap of 500 by 58. Today columns 500 to 699 stay unpainted by this function. With the helper, `restWidth` is 200 and `restHeight` is 0, so column 499 of the bitmap is repeated over those 200 columns and the other two branches are skipped. With a bitmap of 500 by 50 in the same strip, `restHeight` is 8: the last row fills the 8 pixel rows below the image, and the pixel at column 499, row 49 fills the remaining 200 by 8 corner.

A bitmap of 800 by 60 in that strip gives -100 and -2, so no extra area is drawn and the widget clips the image as it does now. An exact fit gives zero for both differences and also leaves the result unchanged. If the edge pixels are transparent, the extension is transparent too, which is consistent with the image. A null bitmap never reaches the helper, because the `else` branch still draws the frame.

One detail needs care: a pixmap can have a device pixel ratio other than 1. Qt places it at its size divided by that ratio, but source rectangles are given in the pixmap's own pixels. The helper therefore uses `shown` for the target rectangles and `bitmap.width()` and `bitmap.height()` for the source rectangles. Mixing them would leave a gap or an overlap for a bitmap with a ratio of 2. The bitmaps loaded here probably have ratio 1, but the distinction costs only one line.

A test can install a library with a small bitmap whose edge pixels have known colours, render the header wider and higher than it, and compare pixels. It should pin down the original pixels at the top left, a pixel to the right in the same row, a pixel below in the same column, and the corner. A second case with a larger bitmap should show that only the image appears, and a third without a bitmap should still find the frame.

@@ -1,10 +1,14 @@
-// CVekWizardHeader: the wizard's header strip.
+// CVekWizardHeader: the wizard's header strip. A bitmap smaller than the
+// strip is continued from its right and lower edges, so the strip has no
+// bare part beside it.
 #include "CVekWizardHeader.h"
 
 #include "CVekColorStatic.h"
 #include "WindowResources.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -13,6 +17,34 @@
 constexpr int kRightMargin = 8;
 constexpr int kTitleHeight = 24, kTitleWeight = 400;
 constexpr int kDescriptionHeight = 14, kDescriptionWeight = 700;
+
+// Draws the bitmap unscaled at the top left of a strip of the given size.
+// Where the strip is wider or higher than the bitmap, the bitmap's last
+// column and last row are repeated up to the strip's edges, and its last
+// pixel fills the corner between them.
+void DrawStripBitmap(QPainter& painter, const QPixmap& bitmap, const QSize& strip) {
+    painter.drawPixmap(0, 0, bitmap);
+
+    // Targets use the size as shown; sources count the bitmap's own pixels.
+    const QSize shown = bitmap.size() / bitmap.devicePixelRatio();
+    const int lastColumn = bitmap.width() - 1;
+    const int lastRow = bitmap.height() - 1;
+    const int restWidth = strip.width() - shown.width();
+    const int restHeight = strip.height() - shown.height();
+
+    if (restWidth > 0) {
+        painter.drawPixmap(QRect(shown.width(), 0, restWidth, shown.height()), bitmap,
+                           QRect(lastColumn, 0, 1, bitmap.height()));
+    }
+    if (restHeight > 0) {
+        painter.drawPixmap(QRect(0, shown.height(), shown.width(), restHeight), bitmap,
+                           QRect(0, lastRow, bitmap.width(), 1));
+    }
+    if (restWidth > 0 && restHeight > 0) {
+        painter.drawPixmap(QRect(shown.width(), shown.height(), restWidth, restHeight), bitmap,
+                           QRect(lastColumn, lastRow, 1, 1));
+    }
+}
 
 } // namespace
 
@@ -65,7 +97,7 @@
 void CVekWizardHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_bitmap.isNull())
-        painter.drawPixmap(0, 0, m_bitmap); // unscaled, at the top left
+        DrawStripBitmap(painter, m_bitmap, size()); // unscaled, its edges continued
     else
         painter.drawRect(rect().adjusted(-1, -1, 0, 0));
 }
